On 64-bit ARM, `updateCrc32()` hashes with the lookup tables even when the processor has carry-less multiplication, although the header promises to use it wherever the processor has it. MCAP reading and writing checksum whole chunks and attachments, so this slow path matters there. On AArch64 Linux, built with g++ or with clang 16 or later, the `Clmul` path should be available and chosen automatically when the processor supports the 64-bit PMULL instruction. Processors without it should keep using the tables, and `hasCrc32Path()` should report which case applies. The checksums themselves must not change.

The carry-less multiplication section is guarded by `__x86_64__`, and so are the branches of `updateCrc32()` that select it. On any other architecture, `hasCrc32Path()` reduces to `path == KRCrc32Path::Table`. An AArch64 build therefore always ends in `~updateByTable(~crc, from, size)`. The result is correct, but the comment in the header says that carry-less multiplication is used if the processor has it, and that is not true there.

This matters because of who calls the function. The MCAP reader and writer checksum chunk contents and attachment data, and those inputs can be large. Table lookup works through them a few bytes at a time, while folding handles 64 bytes per round. Many 64-bit ARM processors have PMULL, which multiplies two 64-bit polynomials into a 128-bit product. That is the same operation that `_mm_clmulepi64_si128` provides on x86.

The mathematics does not depend on the architecture. `powerOfX()` is plain integer code, and its `static_assert` pins the two constants for a distance of 512 bits. The four-run loop in `updateByClmul()` and the 16-byte loop in `finish()` only need to load a run, fold one run onto another, store a run and mix in the CRC. Only those four operations have to exist twice, so I want one copy of the loops rather than a second ARM version that could drift from the first.

I therefore introduce an alias `Run` for the 128-bit register type, which is `__m128i` on x86 and `uint64x2_t` on ARM. `fold()` and `load()` keep their x86 form. The store and the CRC mixing, which are now written inline with SSE intrinsics, become the small helpers `store()` and `addCrc()`. On x86 these helpers contain the same intrinsics as before, so the computation there is the same.

The ARM instruction set also has dedicated CRC-32 instructions for this polynomial, and they would be a tempting shortcut. I decide against them because the available path names are `Table`, `Clmul` and `WideClmul`, and calling a CRC instruction `Clmul` would be misleading. Adding another enumerator would mean changing the public header. PMULL fits the existing name and reuses the folding code that is already here.

The ARM `fold()` has to pair the halves and the powers exactly as the x86 one does. The low 64 bits are multiplied by x^(D+32) and the high 64 bits by x^(D-32), and both products are added to `onto` by exclusive or. For `fold<512>`, these factors are 0x154442bd4 and 0x1c6e41596, the values that the assertion already checks. If the two were swapped, the code would still compile but would give wrong checksums, so this is the detail I check most carefully.

Mixing in the CRC has a similar trap. With a starting value of 0x1234, `updateCrc32()` passes ~0x1234, which is 0xFFFFEDCB. On x86, `_mm_cvtsi32_si128` puts that into the lowest 32 bits and clears the rest. On ARM, I put the zero-extended value into lane 0 of a zero vector, so the lane holds 0x00000000FFFFEDCB. In both cases, the bytes CB ED FF FF are added to the first four bytes of input on a little-endian machine.

A 160-byte input shows the difference in work on an ARM processor with PMULL. At present, `hasCrc32Path(KRCrc32Path::Clmul)` returns false, and all 160 bytes go through `updateByTable()`. With the new path, the first 64 bytes fill `a` to `d`, and one round of the loop consumes another 64. That leaves 32 bytes, which `finish()` folds as two blocks of 16. The table then sees only the 16 bytes of the final run and an empty tail.

A short input such as "123456789" gains nothing, and that is intended. `updateByClmul()` hands inputs that are too short for four runs to `updateByTable()`, so these nine bytes take the table route under either path. Starting from 0, the result is 0xCBF43926 now and remains so. An empty input likewise still yields 0, since the two inversions cancel.

Not every ARMv8 processor implements PMULL, so compiling the code in is not enough to justify running it. On Linux, `getauxval(AT_HWCAP)` reports the capability as `HWCAP_PMULL`, and `hasCrc32Path()` tests that bit for `Clmul`. `Table` is always accepted, and `WideClmul` is refused because there is no 512-bit path on ARM. This keeps the documented rule that a processor with one path has all the paths before it.

The functions also need a target attribute, so that the rest of the build can keep its baseline instruction set. g++ expects `+crypto`, while clang takes the plain feature name `aes`, which covers PMULL. Older clang releases declare `vmull_p64()` only when the whole build enables the feature, so I require clang 16 or later. Older clang and other operating systems fall through to the table as they do today, which is slower but safe.

The preprocessor structure has to change with this. The shared section is compiled for x86 or for `KR_ARM_CLMUL`, with the architecture-specific operations in an inner conditional. The AVX-512 functions need a guard of their own, because their types do not exist on ARM. In `updateCrc32()`, the `WideClmul` branch stays under `__x86_64__`, while the `Clmul` branch is compiled for both architectures.

The existing tests already check the right property. They compare a chosen path with `KRCrc32Path::Table` at various offsets and sizes, starting from 0x1234, and they check that 3000 bytes split after 1234 give the same value as one call. They consult `hasCrc32Path()`, so they probably begin to exercise the ARM path without modification once it returns true. The loads must therefore accept any alignment, and `vld1q_u8` on a byte pointer does.

What a test should pin down on ARM is agreement with the table around the block boundaries: 63, 64 and 65 bytes for the entry into folding, 127 and 128 for the first loop round, and tails from 0 to 15 bytes. It should use a nonzero starting CRC, since that exposes a mistake in `addCrc()`. These cases have to run on hardware with PMULL, because an x86 run covers only the shared loops.

@@ -4,6 +4,7 @@
  * before and after, while the helpers work on the plain remainder. The convenient overload picks
  * the widest implementation the processor supports, once. Each wider path hands short inputs to
  * the narrower one, and every path ends in updateByTable() for the last 16 bytes and any tail.
+ * On AArch64 Linux the 128-bit runs are folded with PMULL instead, and there is no wider path.
  */
 #include "krcrc32.hpp"
 
@@ -12,6 +13,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Older versions of clang declare vmull_p64() only if the whole build targets processors that have it.
+#define KR_ARM_CLMUL
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace KR {
@@ -64,7 +70,7 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(KR_ARM_CLMUL)
 
 // ---- carry-less multiplication
 //
@@ -85,6 +91,12 @@
 }
 static_assert(powerOfX(512 + 32) == 0x154442bd4 && powerOfX(512 - 32) == 0x1c6e41596); // as in the paper
 
+// Each architecture defines Run, a register of 128 bits, and fold(), load(), store() and addCrc() on it.
+// The loops after them are common to both.
+#if defined(__x86_64__)
+
+using Run = __m128i;
+
 #define KR_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define KR_WIDE_CLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
@@ -101,13 +113,58 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+KR_CLMUL inline void store(unsigned char* bytes, __m128i run) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), run);
+}
+
+// Adds the CRC to the first four bytes of the run.
+KR_CLMUL inline __m128i addCrc(__m128i run, std::uint32_t crc) noexcept {
+    return _mm_xor_si128(run, _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
+#else
+
+using Run = uint64x2_t;
+
+// The 64-bit form of PMULL belongs to the AES extension; g++ and clang spell the attribute differently.
+#if defined(__clang__)
+#define KR_CLMUL __attribute__((target("aes")))
+#else
+#define KR_CLMUL __attribute__((target("+crypto")))
+#endif
+
+template <int kDistance>
+KR_CLMUL inline uint64x2_t fold(uint64x2_t run, uint64x2_t onto) noexcept {
+    // As on x86: the low half times x^(D+32) and the high half times x^(D-32), both added to `onto`.
+    const auto lowPower = static_cast<poly64_t>(powerOfX(kDistance + 32));
+    const auto highPower = static_cast<poly64_t>(powerOfX(kDistance - 32));
+    const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(run, 0)), lowPower);
+    const poly128_t high = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(run, 1)), highPower);
+    return veorq_u64(onto, veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)));
+}
+
+KR_CLMUL inline uint64x2_t load(const unsigned char* bytes) noexcept {
+    return vreinterpretq_u64_u8(vld1q_u8(bytes));
+}
+
+KR_CLMUL inline void store(unsigned char* bytes, uint64x2_t run) noexcept {
+    vst1q_u8(bytes, vreinterpretq_u8_u64(run));
+}
+
+// Adds the CRC to the first four bytes of the run.
+KR_CLMUL inline uint64x2_t addCrc(uint64x2_t run, std::uint32_t crc) noexcept {
+    return veorq_u64(run, vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+}
+
+#endif
+
 // The remainder of `run` followed by the rest of the bytes.
-KR_CLMUL std::uint32_t finish(__m128i run, const unsigned char* bytes, std::size_t size) noexcept {
+KR_CLMUL std::uint32_t finish(Run run, const unsigned char* bytes, std::size_t size) noexcept {
     for (; size >= 16; bytes += 16, size -= 16) {
         run = fold<128>(run, load(bytes));
     }
     std::array<unsigned char, 16> last;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()), run);
+    store(last.data(), run);
     // The folded run already contains the initial CRC, so its 16 bytes are hashed from 0, then the
     // tail of 0 to 15 bytes continues from there.
     return updateByTable(updateByTable(0, last.data(), last.size()), bytes, size);
@@ -120,8 +177,8 @@
         return updateByTable(crc, bytes, size);
     }
     // Adds the CRC into the first 32 bits, as updateByTable() does with `low ^= crc`.
-    __m128i a = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i b = load(bytes + 16), c = load(bytes + 32), d = load(bytes + 48);
+    Run a = addCrc(load(bytes), crc);
+    Run b = load(bytes + 16), c = load(bytes + 32), d = load(bytes + 48);
     // Four independent runs lie 64 bytes apart, hence the fold distance of 512 bits.
     for (bytes += 64, size -= 64; size >= 64; bytes += 64, size -= 64) {
         a = fold<512>(a, load(bytes));
@@ -133,6 +190,12 @@
     // than 64 bytes remain for finish().
     return finish(fold<128>(fold<128>(fold<128>(a, b), c), d), bytes, size);
 }
+
+#endif
+
+#if defined(__x86_64__)
+
+// ---- the same with four runs per register, on x86 only
 
 template <int kDistance>
 KR_WIDE_CLMUL inline __m512i foldWide(__m512i runs, __m512i onto) noexcept {
@@ -198,6 +261,17 @@
     }
     // Reached only for a value outside the three enumerators.
     return false;
+#elif defined(KR_ARM_CLMUL)
+    // PMULL is optional in ARMv8, so the kernel is asked for it. There is no wide path here.
+    switch (path) {
+    case KRCrc32Path::Table:
+        return true;
+    case KRCrc32Path::Clmul:
+        return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    case KRCrc32Path::WideClmul:
+        return false;
+    }
+    return false;
 #else
     return path == KRCrc32Path::Table;
 #endif
@@ -212,6 +286,8 @@
         // and lets calls be chained on the returned value.
         return ~updateByWideClmul(~crc, from, size);
     }
+#endif
+#if defined(__x86_64__) || defined(KR_ARM_CLMUL)
     if (path == KRCrc32Path::Clmul) {
         return ~updateByClmul(~crc, from, size);
     }
